The clean-up in ExecuteAsync and HandleTransitionAsync is hard to follow. Exceptions are caught into local variables, flags are carried past the try blocks, and each failure is rethrown by hand at the end, so a reader has to trace four catch-all handlers to see what runs when a state fails. Please simplify this so that the clean-up is stated once, next to what it cleans up, and failures simply propagate. The results must stay as they are: the same exceptions, the same order of clean-up and cancellation, and a loop that can be run again after a failure.

Three stretches of StateMachineCore follow the same pattern by hand: run something that awaits, store any exception in a std::exception_ptr, do some clean-up, then rethrow the stored exception. ExecuteAsync does it around the whole loop, and HandleTransitionAsync does it once for the exit of the old state and again for the work of the new one. I want each clean-up to hold on every way out without a variable that carries the failure to it.

The pattern has an understandable origin. C++ forbids co_await inside a catch handler, so coroutine code often saves the exception and leaves the handler before it continues. None of these clean-ups awaits anything, though. They dispose a registration and two token sources, clear a flag, release transitions and cancel a request, and all of those are ordinary synchronous calls. The restriction therefore does not apply here, and the saved exceptions only add control flow.

The work of the new state is the most tangled part. OperationCanceledException sets canceled, and any other exception goes into failure. A second try block then calls Cancel on the request if canceled is set, and its own handler may store an exception in failure. After that the state's token source is moved out and disposed, and failure is rethrown if it is set. The rule behind this is short: cancellation cancels the request, everything else propagates, and the source is disposed either way.

The tool I choose is a small scope guard, ScopeExit, in an unnamed namespace of this file. It stores a callable and runs it in its destructor, and it cannot be copied, so the action runs once. A guard suits coroutines because suspending does not leave a scope. The locals live in the coroutine frame, and their destructors run when the body finishes or when an exception leaves it, which is before the awaiter is resumed.

I considered a helper coroutine that awaits a task and returns its exception_ptr. It would shorten the try blocks, but every caller would still have to remember to rethrow, and each transition would pay for another coroutine frame. I also considered more private member functions, but those need declarations in the class header, which I would rather leave alone for a purely internal simplification. A file-local guard needs neither, and std::move, the only library function it uses, is already used in this file.

In ExecuteAsync the guard goes directly after the forwarding registration, where the try block starts today. Its action keeps the present order: dispose forwarding, dispose loopSource, set _running to false, then call ReleaseTransitionsWhenIdle. That order matters, because ReleaseTransitionsWhenIdle does nothing while _running is true. The guard is also declared after everything it refers to, so it is destroyed first and both forwarding and loopSource are still alive when its action runs.

The loop itself then needs no try block. Its two branches differ only in which Task they await, so I pick the task with a conditional expression and await it in one place. A transition that was dequeued goes to HandleTransitionAsync, and a null pointer leads to NextFrame, exactly as now. I keep the task in a named local before the co_await, as the present code does.

The exit of the old state needs no guard, because its extra step belongs to failure only. The handler can cancel the taken transition's request and then use a bare throw, which rethrows the same exception object. If a Canceled handler throws at that point, its exception replaces the exit failure. That already happens today, since Cancel runs before std::rethrow_exception is reached.

For the new state, the guard that releases the source comes immediately before the try block, after an early cancellation has been passed on. It keeps the existing check of the optional, the move out of it, the reset and the Dispose call. The OperationCanceledException handler calls Cancel on the request directly. The guard runs after that handler, so the request is still cancelled while the state's source exists, and the source is disposed afterwards, as now.

Take a state whose work throws InvalidOperationException("boom"). Today HandleTransitionAsync stores it in failure, disposes the source and rethrows it, and then ExecuteAsync stores it again, cleans up and rethrows it once more. With the guards it leaves the try block untouched, because the only handler there is for OperationCanceledException. The source is disposed on the way out, the loop's guard sets _running to false, and the awaiter of ExecuteAsync receives the same "boom". The exception is no longer caught and rethrown by hand twice on the way.

Now take a state that ends with OperationCanceledException while a Canceled handler of its request throws InvalidOperationException("handler"). Today canceled becomes true, Cancel throws inside the second try block, and failure holds "handler", which is rethrown after the source is disposed. In the new form Cancel throws from inside the catch handler. An exception raised there is not caught by the same try statement, so "handler" propagates, the guard disposes the source, and the loop ends with the same exception. If no handler throws, the function finishes normally and the loop goes on in both forms.

One property of destructors needs care: an exception escaping a guard's action would terminate the program, whereas today it would propagate. Disposing a CancellationTokenRegistration already happens in its own destructor, so that call has to be safe there. CancellationTokenSource::Dispose only drops callbacks and links, and ReleaseTransitionsWhenIdle only clears the history and a shared pointer, so neither should probably throw. The comment on ScopeExit states the rule for whoever uses it next.

A second, smaller difference is that the Canceled handlers of a request now run while the original exception is still being handled, and the loop's clean-up may run during stack unwinding. Handlers may still queue transitions or cancel others, since those calls do not depend on being outside a catch handler. The coroutines they resume keep their exceptions in their own tasks. I see no result that a caller could observe differently.

Tests should pin down the outcomes. When a state throws, the awaiter should receive that exact exception, and a second call to ExecuteAsync on the same core should start rather than be refused. When an exit fails, the waiting request should report IsCancelled and the exit's exception should come out. When a state is cancelled, its request should be cancelled and a transition queued later should still run. A throwing Canceled handler deserves a case of its own, and so does a core disposed while its loop is running, whose states should be released once the loop ends.

@@ -4,7 +4,8 @@
  * current state, pushes it on the history unless undoing, and runs the new one under its own
  * token. Dispose and the caller's token both end the loop through one linked token, which also
  * cancels the running state. A state whose work is done stays current until the next transition
- * exits it.
+ * exits it. The clean-up after the loop and after each state's work is tied to its scope, so a
+ * failure passes through it on the way to whoever awaits the loop.
  */
 #include "Veltrane/StateMachineCore.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace Companion::Veltrane {
+
+namespace {
+
+// Runs its action when the scope is left, whether by reaching the end or by an exception. A
+// coroutine that suspends inside the scope has not left it. The action runs in a destructor, so it
+// must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _action(); }
+
+private:
+    Action _action;
+};
+
+} // namespace
 
 // _stateResolver is initialised before _history, so the lambda checks the stored pointer, and a
 // null resolver is reported ahead of a bad capacity.
@@ -99,36 +118,26 @@
     // cheaper than linking a new source to the loop for every transition.
     Platform::CancellationTokenRegistration forwarding =
         loopToken.Register([&self] { self.CancelCurrentState(); });
-    std::exception_ptr failure;
-    try {
-        while (!loopToken.IsCancellationRequested()) {
-            if (std::shared_ptr<Transition> transition = self.TryDequeue()) {
-                Platform::Task<> handling = self.HandleTransitionAsync(std::move(transition), loopToken);
-                co_await handling;
-            } else {
-                Platform::Task<> frame = Platform::NextFrame(loopToken);
-                co_await frame;
-            }
-        }
-    } catch (...) {
-        // Kept for later, so that the clean-up below runs and _running is released even when a
-        // state fails.
-        failure = std::current_exception();
-    }
-    forwarding.Dispose();
-    loopSource.Dispose();
-    self._running = false;
-    // Disposed meanwhile: the states can go now that nothing exits them.
-    self.ReleaseTransitionsWhenIdle();
-    if (failure) {
-        std::rethrow_exception(failure);
+    // Also runs when a state fails, so _running is released before the failure reaches the
+    // awaiter. Declared last, because it uses the locals above.
+    const ScopeExit endLoop([&] {
+        forwarding.Dispose();
+        loopSource.Dispose();
+        self._running = false;
+        // Disposed meanwhile: the states can go now that nothing exits them.
+        self.ReleaseTransitionsWhenIdle();
+    });
+    while (!loopToken.IsCancellationRequested()) {
+        std::shared_ptr<Transition> transition = self.TryDequeue();
+        Platform::Task<> step = transition ? self.HandleTransitionAsync(std::move(transition), loopToken)
+                                           : Platform::NextFrame(loopToken);
+        co_await step;
     }
 }
 
 Platform::Task<> StateMachineCore::HandleTransitionAsync(std::shared_ptr<Transition> transition,
                                                          Platform::CancellationToken cancellationToken) {
     if (_currentTransition) {
-        std::exception_ptr exitFailure;
         try {
             // The exit runs under the loop's token, since the old state's own source is already
             // gone. If it fails, _currentTransition is unchanged and the old state still counts as
@@ -136,12 +145,9 @@
             Platform::Task<> exit = _currentTransition->ExitAsync(cancellationToken);
             co_await exit;
         } catch (...) {
-            exitFailure = std::current_exception();
-        }
-        if (exitFailure) {
             // The taken transition will never run; its requester hears so.
             transition->Request()->Cancel();
-            std::rethrow_exception(exitFailure);
+            throw;
         }
         // Undo must not record the state it leaves. With A in the history and B current, undo pops
         // A and leaves B unrecorded, so the history ends up empty; pushing B would make repeated
@@ -158,8 +164,14 @@
     if (cancellationToken.IsCancellationRequested()) {
         _currentTransitionTokenSource->Cancel();
     }
-    bool canceled = false;
-    std::exception_ptr failure;
+    // The member is cleared before Dispose, so that nothing finds a source that is going away.
+    const ScopeExit releaseSource([this] {
+        if (_currentTransitionTokenSource) {
+            Platform::CancellationTokenSource source = std::move(*_currentTransitionTokenSource);
+            _currentTransitionTokenSource.reset();
+            source.Dispose();
+        }
+    });
     try {
         // Set before the event so that handlers reading CurrentRequest get the new request, which
         // is not entered until ExecuteAsync below.
@@ -169,25 +181,9 @@
         co_await execution;
     } catch (const Platform::OperationCanceledException&) {
         // Cancellation ends only this state's work: its request is cancelled and the loop may go
-        // on, while other exceptions are rethrown and end the loop.
-        canceled = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        if (canceled) {
-            transition->Request()->Cancel();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (_currentTransitionTokenSource) {
-        Platform::CancellationTokenSource source = std::move(*_currentTransitionTokenSource);
-        _currentTransitionTokenSource.reset();
-        source.Dispose();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+        // on, while other exceptions, also one from a Canceled handler, pass through and end the
+        // loop.
+        transition->Request()->Cancel();
     }
 }
 
